Clearing the auto-send queues is not a single step today. While it runs, a user action can survive although a block received after that action is thrown away. The check for waiting input has the same weakness and can answer no although something was waiting throughout. Received blocks are also copied and freed while their queue is locked, so a large block or a long backlog holds up the other threads. Clearing and checking should each treat both queues as they stand at one moment, and copying or freeing block bytes should not keep a queue locked. Waking and queue order stay as they are.

The auto-send state keeps two queues, one for user actions and one for received blocks, each behind its own mutex. The present rule is that no method holds two locks at once. That suits methods that touch one queue, but ClearQueues and HasInput speak about both queues, and for them the rule produces answers that belong to no single moment.

ClearQueues shows this most clearly. It empties m_actionQueue under m_actionLock, releases that lock, and then empties m_recQueue under m_recLock. The comment above it admits that a push between the two clears can survive in the other queue. What it does not say is that the result can contradict the order in which things arrived.

Take an empty action queue and a block queue that holds block A. ClearQueues empties the action queue and is then preempted. Another thread calls PushAction(ACTION_RESUME) and then PushRec(B), and after that ClearQueues goes on to clear the blocks. The action survives and B is lost, although B is the newer of the two. The next pass then acts on the action without the data that followed it.

With both locks held during the clear, the same calls have only consistent outcomes. If both pushes come first, the action, A and B are all dropped. If both come afterwards, only A is dropped. If the clear falls between them, the action goes and B stays. In each case, what was queued before the clear is gone and what was queued after it remains.

HasInput has the milder form of the same fault. Suppose the action queue is empty and one block is waiting. HasInput finds no action and releases m_actionLock. An action is then pushed, another thread pops the block, and HasInput finds the block queue empty. It returns false, although at every moment of the call something was waiting. When both queues are read under both locks, that answer is impossible.

The engine does not lose a wake-up over this, because it reads SignalSeq before it calls HasInput and passes that value to WaitSignal. I therefore treat HasInput as a matter of giving a true answer, not as a hang to repair. The answer can still go out of date as soon as the locks are released, and the new comment says so and points to SignalSeq.

Holding two mutexes raises the question of deadlock. I take them through std::lock, which acquires both without depending on an order, and hand them to two lock_guard objects with std::adopt_lock. PushBack and TakeFront, the helpers behind the pushes and pops, hold one queue lock and never ask for a second, so they cannot form a cycle with the two combined methods. A single mutex for both queues would be simpler to reason about, but the mutexes are members of the class, and pushes of actions and of blocks would then contend with each other for no benefit.

Holding both locks makes it more important that each is held briefly, and the block queue does not manage that today. PushRec calls push_back(block) with m_recLock held, so the byte vector is allocated and copied under the lock. For a 64 KB block, that means 65536 bytes copied while a popping thread can only wait. PushBack takes its item by value, so the copy is complete before the function locks anything, and only a move into the deque happens under the lock. The deque may still allocate room for its own entry there, but that cost does not grow with the length of the block.

PopRec has the opposite problem. It moves the front entry into block under the lock, which avoids a second copy, but the assignment also releases whatever bytes block held before. The rule pass pops into context.NewData, which may well still hold an earlier block. TakeFront moves the entry into a local named front, pops it, releases the lock, and only then assigns to the caller's item, so the old bytes are freed outside the lock.

As an example, let block hold 4096 bytes from an earlier pop while the queue holds one entry with the bytes 41 0A. Both the present code and the new code return true, leave 41 0A in block and leave the queue empty. The difference is that the 4096 bytes are now freed after m_recLock is released. With an empty queue both return false and leave block as it was, because TakeFront returns before it reaches the assignment to item.

ClearQueues also frees every queued block under m_recLock, so its hold time grows with the backlog. I swap both queues with empty local deques under the two locks and let the locals be destroyed once the inner scope has ended. The critical section is then two swaps, whether one block is queued or a thousand. Constructing the local deques may allocate a little, but that happens before the locks are taken.

PushAction and PopAction gain nothing measurable from this, since an action is one byte. I still route them through the same two helpers, so that both queues follow one rule about what may happen under a lock and there is one body to check instead of two. PushAction still signals after the action lock has been released, and PushRec still signals after its push, so a woken thread can pop at once.

Two side effects deserve a mention. HasInput now waits for m_recLock even when an action is already queued, where today it returns without touching that lock. That is acceptable because no method copies or frees block bytes under m_recLock any more. The introductory comment also has to change, since its claim that no method holds two locks at once becomes false, and it should state the rule about block bytes for whoever writes the next queue method.

A test can pin down the single-threaded contract directly: actions and blocks come out in the order in which they were pushed, a pop from an empty queue leaves its argument unchanged, and HasInput is false after ClearQueues. For the race, one thread can push an action and then a block numbered alike, over and over, while another thread calls ClearQueues. Once both have finished and nothing was popped meanwhile, the surviving entries must be a suffix of the pushes: if the action numbered n survives, block n must survive too. The present code can break that condition, although a given run may not hit the window.

@@ -1,50 +1,67 @@
 /*
- * Each queue, the marks and the signal count have their own mutex, and no method holds two at
- * once, so there is no lock order to keep. Pushes and SetState release their data first and then
+ * Each queue, the marks and the signal count have their own mutex. HasInput and ClearQueues treat
+ * the two queues as one and hold both queue locks, taken together by std::lock; every other method
+ * holds one lock at a time, so there is still no lock order to keep. Block bytes are copied before
+ * a queue lock is taken and freed after it is released, so no thread waits on a lock for that.
+ *
+ * Pushes and SetState release their data first and then
  * raise the signal count under m_signalLock and notify. A waiter reads SignalSeq, looks at the
  * queues, then passes that value to WaitSignal, which returns at once if a push came in between.
  */
 #include "autosend/sharedstate.h"
 
+#include <utility>
+
+namespace
+{
+
+// `item` is a copy made before the lock is taken; only the move into the queue happens under it.
+template <typename T> void PushBack(std::mutex &lock, std::deque<T> &queue, T item)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    queue.push_back(std::move(item));
+}
+
+// False, with `item` left alone, when the queue is empty. What `item` held before is freed only
+// after the lock is released.
+template <typename T> bool TakeFront(std::mutex &lock, std::deque<T> &queue, T &item)
+{
+    T front{};
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (queue.empty())
+            return false;
+        front = std::move(queue.front());
+        queue.pop_front();
+    }
+    item = std::move(front);
+    return true;
+}
+
+} // namespace
+
 void CAutoSendShared::PushAction(uint8_t action)
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_actionLock);
-        m_actionQueue.push_back(action);
-    }
-    // The action lock is released before signalling, so a woken thread can pop straight away.
+    PushBack(m_actionLock, m_actionQueue, action);
+    // PushBack has released the action lock by now, so a woken thread can pop straight away.
     Signal();
 }
 
 bool CAutoSendShared::PopAction(uint8_t &action)
 {
-    const std::lock_guard<std::mutex> guard(m_actionLock);
-    if (m_actionQueue.empty())
-        return false;
-    action = m_actionQueue.front();
-    m_actionQueue.pop_front();
-    return true;
+    return TakeFront(m_actionLock, m_actionQueue, action);
 }
 
 void CAutoSendShared::PushRec(const CCommData &block)
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_recLock);
-        m_recQueue.push_back(block);
-    }
+    // The block is copied into PushBack's parameter, before the lock is taken.
+    PushBack(m_recLock, m_recQueue, block);
     Signal();
 }
 
 bool CAutoSendShared::PopRec(CCommData &block)
 {
-    const std::lock_guard<std::mutex> guard(m_recLock);
-    if (m_recQueue.empty())
-        return false;
-    // The entry is moved out before it is popped, so the queued copy is dropped without a second
-    // copy.
-    block = std::move(m_recQueue.front());
-    m_recQueue.pop_front();
-    return true;
+    return TakeFront(m_recLock, m_recQueue, block);
 }
 
 size_t CAutoSendShared::RecQueueSize() const
@@ -53,29 +70,30 @@
     return m_recQueue.size();
 }
 
-// The two queues are checked one after the other under separate locks, so the answer holds only
-// for that moment.
+// Both queues are read under both locks, so the answer is true of one moment. It can be out of
+// date once the locks are released; a waiter relies on SignalSeq for that.
 bool CAutoSendShared::HasInput() const
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_actionLock);
-        if (!m_actionQueue.empty())
-            return true;
-    }
-    const std::lock_guard<std::mutex> guard(m_recLock);
-    return !m_recQueue.empty();
+    std::lock(m_actionLock, m_recLock);
+    const std::lock_guard<std::mutex> actionGuard(m_actionLock, std::adopt_lock);
+    const std::lock_guard<std::mutex> recGuard(m_recLock, std::adopt_lock);
+    return !m_actionQueue.empty() || !m_recQueue.empty();
 }
 
-// Locks are taken one at a time; a push landing between the two clears can survive in the other
-// queue.
+// Both queues are emptied at one moment: what was pushed before it is dropped, what is pushed
+// after it stays, whichever queue it went to.
 void CAutoSendShared::ClearQueues()
 {
+    // The old entries end up here and are freed on return, when the locks are already released.
+    std::deque<uint8_t> oldActions;
+    std::deque<CCommData> oldBlocks;
     {
-        const std::lock_guard<std::mutex> guard(m_actionLock);
-        m_actionQueue.clear();
+        std::lock(m_actionLock, m_recLock);
+        const std::lock_guard<std::mutex> actionGuard(m_actionLock, std::adopt_lock);
+        const std::lock_guard<std::mutex> recGuard(m_recLock, std::adopt_lock);
+        oldActions.swap(m_actionQueue);
+        oldBlocks.swap(m_recQueue);
     }
-    const std::lock_guard<std::mutex> guard(m_recLock);
-    m_recQueue.clear();
 }
 
 void CAutoSendShared::ResetMarks(int64_t startTime)
